The JPEG end-to-end tests barely look at the picture itself. A render to JPEG is judged by its size, its channel count and how few of its samples are mid-tones, and a contact sheet by its layout and width alone, so a blank or wrong picture could pass. I want both compared with the PNG that the same command makes from the same input. Three promises also need cases: the 65500-pixel side limit in both directions, input recognised by its content rather than its name, and an older output surviving a damaged input. The command itself stays as it is.

The weakness starts with `mostlyInkAndPaper`. It counts the samples strictly between 48 and 207 and is satisfied when there are few of them. That is a sensible property of an engraving after lossy coding, but it says nothing about where the ink lies. The render test adds the size, the sample type and the number of colour channels, and none of these looks at the content either.

A concrete case shows it. Take the 48 x 40 grey picture, which has 1920 samples, and suppose the JPEG writer produced a completely white page. Every sample is 255, the count of mid-tones is 0, and the size and channel checks hold, so the present test accepts the file. An inverted or upside-down picture would also get through, because its samples are still ink or paper.

The sheet test is weaker still. It expects three colour channels, 8-bit samples and a width greater than 200 pixels. A blank sheet of the right shape would satisfy all of that.

What I need is a trustworthy picture to compare with, and the command can supply it. The same input rendered with the same seed into a PNG gives the picture without any loss from the output format. If the JPEG output is close to that PNG, then the JPEG path has carried the right picture. This relies on a seeded render being reproducible, which is how the test suite's shared render helper describes it. A stored reference image would also work, but it would have to be replaced whenever the engraving changes, and it would test the engine rather than the JPEG path.

The comparison cannot be exact, because JPEG blurs the edges between ink and paper. I considered a limit on the largest single difference, but one sample on a hard edge can legitimately move a long way, especially where coarser colour information is shared between neighbouring pixels. The average absolute difference is steadier. I set the limit at 32, an eighth of the 8-bit range, which is deliberately generous: the check is meant to catch a wrong picture, not to grade the encoder's quality.

With that limit, the 1920-sample grey picture passes only while its differences add up to less than 61440. If the PNG is half ink and half paper, an all-white JPEG differs by about 127 on average and fails clearly. If a tenth of the samples moved by 100 and the rest by 2, the average would be just under 12 and the picture would pass.

The helper first compares size, depth and channels, and it refuses an empty picture. Without that, a file that failed to load would have no samples, and the loop would find no difference worth reporting or would index past the end of the other picture. Both shapes go into the failure message, so a mismatch there is not mistaken for a coding difference.

In the render test the comparison applies to every row of the table, including the one whose output is already a PNG. There it simply confirms that two renders with the same seed agree. I derive the reference's name from the input's name, so each row gets its own file. For the sheet I keep seed 3 and the 16-bit input, and I ask for the same sheet as a PNG. The sheet is probably composed in 8-bit RGB whatever the output format, since the JPEG version of this deep picture already comes out that way; if it were not, the shape comparison would say so plainly.

The side limit is a separate promise. The output check is documented to accept JPEG pictures of at most 65500 pixels a side, and `kJpegMaximumSide` holds that number. A picture of 65501 x 1 pixels tests the width and one of 1 x 65501 tests the height, and both are cheap to make. Both must fail with status 2 and leave the older output unchanged, just as the unsupported layouts do. I look for the output path and the word JPEG in the message, and I do not pin the wording of the size part, because that is not fixed anywhere I would want to rely on.

A limit needs its accepted side as well, or a check that is one pixel too strict would go unnoticed. Rendering a strip 65500 pixels long would bring in the engine's behaviour on extreme shapes, which is not the question here. I therefore ask `cli::checkOutputHolds` directly about a picture whose long side is exactly 65500 and expect it to agree.

The loader is documented to find the format from the first bytes of a file, not from its name. I test this in both directions, with JPEG bytes under a `.png` name and PNG bytes under a `.jpg` name. Each disguised copy is rendered with the same seed as the honestly named file, and the two results must match sample for sample. An exact comparison is right here, since both inputs hold identical bytes and both outputs go through the same encoder. I also compare the EXIF of the two outputs: a JPEG must not lose its metadata because of its name, and a PNG must not gain any.

The damaged-input test currently names an output that does not exist, so it proves that nothing new appears, but not that something already there survives. `expectCleanFailure` already compares an existing output's bytes before and after, so I only have to give it a second target holding older bytes. I keep the missing target as well, because the two situations can go wrong independently: a program could clean up its own partial file and still have truncated the old one first.

Nothing in the existing expectations is loosened. The mid-tone check stays next to the new comparison, because it describes the engraving itself while the comparison describes the file format. The cost of the comparison is one extra run of the command for each render case and one for the sheet, all on small pictures. The new code uses `std::min`, `std::abs` and fixed-width integers, so I include their headers directly, along with `<utility>` for the pairs.

@@ -4,7 +4,11 @@
 // with one line before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/raster_image.h"
@@ -17,6 +21,24 @@
 
 ChildResult render(const std::string& in, const std::string& out) {
   return quillmark({"render", in, out, "--no-progress", "--seed", "1"});
+}
+
+// The same picture but for what lossy coding changes: the same size and 8-bit layout, and
+// samples that differ by less than an eighth of the range on average.
+::testing::AssertionResult samePictureButForCoding(const RasterImage& expected, const RasterImage& actual) {
+  const auto shape = [](const RasterImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           layoutName(image.type, image.colorChannels, image.hasAlpha);
+  };
+  if (expected.type != SampleType::UInt8 || expected.pixels.empty() || shape(expected) != shape(actual))
+    return ::testing::AssertionFailure() << "8-bit pictures of one shape wanted; expected " << shape(expected)
+                                         << ", got " << shape(actual);
+  std::uint64_t difference = 0;
+  for (std::size_t at = 0; at < expected.pixels.size(); ++at)
+    difference += std::uint64_t(std::abs(int(expected.pixels[at]) - int(actual.pixels[at])));
+  if (difference < std::uint64_t(expected.pixels.size()) * 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples differ by " << double(difference) / double(expected.pixels.size())
+                                       << " on average";
 }
 
 // Nearly every sample ink or paper: lossy coding blurs only the edges between them.
@@ -53,10 +75,32 @@
     EXPECT_TRUE(result.width == 48 && result.height == 40 && result.type == SampleType::UInt8);
     EXPECT_EQ(result.colorChannels, c.colorChannels) << "grey stays grey, colour colour";
     EXPECT_TRUE(mostlyInkAndPaper(result));
+    // The ink lies where a PNG of the same render has it.
+    const std::string reference = tempPath(std::string(c.in) + ".reference.png");
+    ASSERT_TRUE(succeeded(render(in, reference)));
+    EXPECT_TRUE(samePictureButForCoding(loaded(reference), result));
     if (std::string(c.out).find(".png") != std::string::npos) continue;
     const JpegMetadata kept = metadataOf(out);
     EXPECT_EQ(kept.exif, c.metadataKept ? image.exif : std::vector<std::uint8_t>{});
     EXPECT_EQ(kept.iccProfile, c.metadataKept ? image.iccProfile : std::vector<std::uint8_t>{});
+  }
+}
+
+// What an input holds counts, not its name: a JPEG named as a PNG, or a PNG named as a
+// JPEG, renders exactly as it does under its own name, with the same metadata.
+TEST(JpegFiles, InputFormatIsFoundFromTheBytesNotTheName) {
+  RasterImage image = makeTestImage(48, 40, SampleType::UInt8, 3, false);
+  image.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  for (const auto& [name, disguise] :
+       {std::pair<const char*, const char*>{"honest.jpg", "disguised.png"}, {"honest.png", "disguised.jpg"}}) {
+    SCOPED_TRACE(std::string(name) + " as " + disguise);
+    const std::string honest = writeTemp(image, name), disguised = tempPath(disguise);
+    writeBytes(disguised, readBytes(honest));
+    const std::string expected = honest + ".out.jpg", out = disguised + ".out.jpg";
+    ASSERT_TRUE(succeeded(render(honest, expected)));
+    ASSERT_TRUE(succeeded(render(disguised, out)));
+    EXPECT_TRUE(sameImage(loaded(expected), loaded(out)));
+    EXPECT_EQ(metadataOf(out).exif, metadataOf(expected).exif);
   }
 }
 
@@ -68,6 +112,9 @@
   EXPECT_EQ(sheet.colorChannels, 3);
   EXPECT_EQ(sheet.type, SampleType::UInt8);
   EXPECT_GT(sheet.width, 5 * 40);
+  const std::string reference = tempPath("sheet.png");
+  ASSERT_TRUE(succeeded(quillmark({"sheet", in, reference, "--no-progress", "--seed", "3"})));
+  EXPECT_TRUE(samePictureButForCoding(loaded(reference), sheet));
 }
 
 // JPEG keeps 8-bit grey or RGB without transparency; anything else is refused before the
@@ -92,6 +139,23 @@
   }
 }
 
+// One pixel past the longest side of a JPEG stream is refused in the same way, in either
+// direction; the longest side itself is not.
+TEST(JpegFiles, SidesPastTheJpegLimitAreRefusedBeforeRendering) {
+  const std::string kept = tempPath("kept.jpg");
+  writeBytes(kept, "an older output");
+  constexpr int over = kJpegMaximumSide + 1;
+  for (const auto& [width, height] : {std::pair<int, int>{over, 1}, {1, over}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string in = writeTemp(makeTestImage(width, height, SampleType::UInt8, 1, false), name);
+    expectCleanFailure({"render", in, kept, "--no-progress"}, kept, 2, {kept, "JPEG"});
+    const RasterImage longest = makeTestImage(std::min(width, kJpegMaximumSide), std::min(height, kJpegMaximumSide),
+                                              SampleType::UInt8, 1, false);
+    std::string error;
+    EXPECT_TRUE(cli::checkOutputHolds(kept, longest, error)) << error;
+  }
+}
+
 TEST(JpegFiles, DamagedJpegInputIsRefusedWithOneLine) {
   const std::string whole = readBytes(writeTemp(makeTestImage(60, 44, SampleType::UInt8, 3, false), "whole.jpg"));
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
@@ -100,11 +164,14 @@
   std::string scrambled = whole;
   for (std::size_t at = scrambled.size() / 2; at < scrambled.size() / 2 + 40; ++at) scrambled[at] = char(0xFF);
   files.emplace_back("scrambled.jpg", scrambled);
-  const std::string out = tempPath("out.jpg");
+  const std::string out = tempPath("out.jpg"), kept = tempPath("kept.jpg");
+  writeBytes(kept, "an older output");
   for (const auto& [name, bytes] : files) {
     const std::string in = tempPath(name);
     writeBytes(in, bytes);
-    expectCleanFailure({"render", in, out, "--no-progress"}, out, 1, {in, "JPEG"});
+    // No output appears where there was none, and an older one stays.
+    for (const std::string& target : {out, kept})
+      expectCleanFailure({"render", in, target, "--no-progress"}, target, 1, {in, "JPEG"});
   }
 }
 
